The wheel-during-hold tests only turn the wheel from the middle of the other slider's range, so nothing says what happens when that slider is already at its lowest position. Cover that case for every slider pair: the wheel moves, stores and sends nothing, the held slider still waits, and its release sends its value once. Otherwise a stray frame or an early send there would go unnoticed.

The present test puts both sliders at half of Max() before the hold begins, and its comment says why: there has to be room for the steps either way. That suits a test about steps that change something, but it means the wheel never meets a limit. If the wheeled slider starts at 50, three notches down take it to 47, and each notch is a real change. A notch that cannot move the slider is never tried.

That notch deserves a case of its own, because it is an input event without an edit. LSlider::SetPosition is documented to clamp and to run OnChange only for a new position, so a wheel step down at Min() should produce no frame. I infer that the wheel handler goes through SetPosition, which is probably so given that contract. If it ever ran the change handler regardless, the unit would get a redundant frame in the middle of a hold. For the echo pair this would be worse: one frame carries both sliders' values, so a redundant pre-delay send would also carry echo words while the echo delay is still held.

I prefer a separate TEST_P to a second start position inside the existing test. The existing expectations are built on a target that differs from the start and on at least one frame for the wheeled slider, and at the range end both are the opposite. Mixing them would put conditions around most checks. A second TEST_P on the same fixture is instantiated for the same pairs without touching the parameter table, so both key holds and mouse holds are covered. Only the low end is needed here, since the WheelDown helper turns the wheel towards lower positions.

With the wheeled slider at a Min() of 0, three notches should leave it at 0, and no frame with either slider's command code should arrive before the release. I check the raw received frames for both codes rather than the filtered values, because at this point any frame of those codes is wrong, whichever item it names. For the echo pair this also means the held slider can be checked strictly: with no wheel edit going out, the shared frame has no reason to appear early. After the release there is exactly one value for the held slider, and it equals the position shown while it was held.

For the wheeled slider's stored value I take the model's bytes after the setup has settled, and compare the model with them after the wheel and the unit with them after the release. This pins down that nothing moved without assuming how the lowest position is encoded. The setup itself sends frames, so the received list has to be cleared after Settle() and before the press. The comment on the mid-range start should point to the new test, and the comment at the top of the file should mention the range end.

@@ -1,7 +1,8 @@
 // One delay-type slider held by a key or a mouse button while the wheel moves
 // another: the other's every step is shown, stored and sent at once, and the
-// held one still sends its value once, on its release. Read from the
-// controls, the model's image and the frames the unit received.
+// held one still sends its value once, on its release. A wheel step down at
+// the low end of the range moves and sends nothing. Read from the controls,
+// the model's image and the frames the unit received.
 #include "ActiveWindowFixture.h"
 #include "main/TfmMain.h"
 #include "platform/Controls.h"
@@ -69,7 +70,7 @@
     auto* held = fmMain->Find<LSlider>(c.held);
     auto* wheeled = fmMain->Find<LSlider>(c.wheeled);
     ASSERT_TRUE(held && wheeled && held->isVisible() && wheeled->isVisible());
-    // Room for the steps either way.
+    // Room for the steps either way; the low end has its own test below.
     held->SetPosition(held->Max() / 2);
     wheeled->SetPosition(wheeled->Max() / 2);
     Settle();
@@ -111,6 +112,47 @@
     EXPECT_EQ(ImageValue(UnitBytes(c.wheeledOffset(), c.width)), target) << "the release moved nothing back";
 }
 
+TEST_P(WheelDuringHold, AStepAtTheLowEndSendsNothing) {
+    const WheelCase& c = GetParam();
+    fmMain->Find<LBmpButton>(c.page)->Click();
+    QApplication::processEvents();
+    auto* held = fmMain->Find<LSlider>(c.held);
+    auto* wheeled = fmMain->Find<LSlider>(c.wheeled);
+    ASSERT_TRUE(held && wheeled && held->isVisible() && wheeled->isVisible());
+    held->SetPosition(held->Max() / 2);
+    wheeled->SetPosition(wheeled->Min());
+    Settle();
+    const auto stored = ModelBytes(c.wheeledOffset(), c.width);
+    unit.ClearReceived();
+
+    const QPoint mid(held->width() / 2, held->height() / 2);
+    if (c.mouse) {
+        QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, mid);
+    } else {
+        held->setFocus();
+        QTest::keyPress(held, Qt::Key_Up);
+    }
+    const int heldShown = held->Position();
+    for (int i = 0; i < 3; ++i)
+        WheelDown(wheeled);
+    Settle();
+    EXPECT_EQ(wheeled->Position(), wheeled->Min());
+    EXPECT_EQ(ModelBytes(c.wheeledOffset(), c.width), stored);
+    EXPECT_TRUE(Received(c.wheeledCode).empty()) << "no edit, no frame";
+    EXPECT_TRUE(Received(c.heldCode).empty()) << "the held slider waits for its release";
+
+    if (c.mouse)
+        QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, mid);
+    else
+        QTest::keyRelease(held, Qt::Key_Up);
+    Settle();
+    const auto heldSent = Sent(c.heldCode, c.heldValue);
+    ASSERT_EQ(heldSent.size(), 1u) << "sent once, on release";
+    EXPECT_EQ(heldSent.back(), heldShown);
+    EXPECT_EQ(wheeled->Position(), wheeled->Min());
+    EXPECT_EQ(UnitBytes(c.wheeledOffset(), c.width), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WheelDuringHold,
     ::testing::Values(WheelCase{"isLDelayOut1", "isRDelayOut1", "rzbMenuOut1", false, MCS_DELAY, MCS_DELAY,
